The scripted catalog server copies group ids and labels into its index and listing documents as they are. A test that sets a group such as "R&B", or a label with an angle bracket in it, gets a document that is not well-formed XML. An id with a percent sign, a question mark or a hash also gives items whose download and picture addresses mean something else when read as URLs. We want tests to be able to use such ids and labels and get well-formed documents and correct addresses. Documents for groups without those characters must stay byte for byte the same.

Both documents are built by joining strings. `Index` puts `group.id` and `group.lib` straight between their tags, and `ListingPage` does the same with the item id, which is `group.id` followed by a dash and the item number. Nothing between the test's strings and the XML treats any character specially, so the output is well-formed only as long as the test picks harmless text.

Take a group with the id "R&B" and the label "Rock <live>". Today `Index` writes `<id>R&B</id><lib>Rock <live></lib>`. The ampersand starts an entity reference that never finishes, and `<live>` reads as an opening tag that nobody closes. A conforming parser rejects the whole document because of that one group. With the new lines the same group gives `<id>R&amp;B</id><lib>Rock &lt;live&gt;</lib>`, which a parser reads back as the two strings the test set.

The second half of the problem is in the addresses. In `ListingPage` the item id also becomes part of the `url_download` address and, for types with pictures, of the picture address. Inside a URL, a question mark starts the query, a hash starts the fragment and a percent sign starts an escape sequence. For a group with the id "What?", item 0 has a picture address ending in `/pic/What?-0.gif`. Read as a URL, its path is only `/pic/What`, and every other item of that group has the same path.

With the new lines that address ends in `/pic/What%3F-0.gif`, so the path holds the full name again and differs from item to item. For an id of "100%", item 0 goes from `100%-0` to `100%25-0` in both addresses. Its `<id>` element still says `100%-0`, because the percent sign has no special meaning in XML text.

These are two different kinds of escaping, and the order matters. The address has to be a correct URL first, and the finished URL is then text inside an XML element. So the id goes through `UrlName` when the address is put together, and `Element` runs the complete address through `XmlText`. For "R&B" the ampersand is legal in a path, so `UrlName` leaves it alone and the document holds `R&amp;B-0.gif`, which a parser turns back into `R&B-0.gif`.

I considered wrapping each inserted string in an escaping call and leaving the rest of the concatenation alone. That works, but it keeps the weakness that caused this: the next field someone adds can forget the call. With `Element` as the one way to write a field, the escaping comes with the tags. `Ressource` and `Document` then hold the remaining markup, which `Index` and `ListingPage` currently spell out separately, including the XML declaration and the closing `</response>`.

The other option is to ask tests to pass text that is already escaped. I don't want that, because the id in a `Group` is also the id that a request names, so a test would have to hold two spellings of one id and know which goes where. The group should carry the plain value, and the document should take care of its own syntax.

I keep `UrlName` deliberately narrow. A general percent-encoder would also rewrite spaces, tabs and non-ASCII bytes, and the updater tests already use ids such as "rock and roll", "tab\there" and "été". Those currently reach the addresses raw, and the tests may well rely on how the updater deals with them. Encoding just `%`, `?` and `#` repairs the addresses whose meaning changes and leaves these ids alone.

The output for existing groups has to be identical, since a mirror test compares a stored page with the result of `ListingPage`. None of the groups those tests set contains any of the escaped characters. The line breaks also have to stay where they are: one after the declaration, one after the opening `response` tag, one after each `ressource` and one after the closing tag. The order of the fields stays `id`, `lib`, `url_download` and then the picture.

The `max_page` and `total_results` attributes hold numbers made by `std::to_string`, so they need no escaping. That is why `XmlText` leaves quotation marks as they are, which are legal in element text. I note this next to the function, because anyone who later puts free text into an attribute would need more than it offers. `Document` takes the attributes as one ready string, and `Index` passes an empty one.

The paging arithmetic does not change. `pages`, `first` and the loop bounds keep their values, so a group of 45 items still announces two pages, and page 2 at size 30 still lists items 30 to 44. The picture element is still `screenbox` for type 26 and `file` for the other types that have pictures. The only difference is in how each item's text is written.

Control characters that XML 1.0 forbids outright are a separate matter. No escape can represent them in that version, so `XmlText` passes them through instead of dropping them silently. A test that wants such a byte in a document is really testing broken input, and it can serve that body itself through `SetOverride`.

One thing still has to be checked on the client side, which is how the updater treats a percent sign in an address it receives. If it encodes addresses again before requesting them, `%25` would arrive as `%2525`. That would be a finding about the updater, since a content server is entitled to send a correctly encoded URL. It does not affect any group the tests use now.

A test for this should pin down the two layers separately. `Index` with the id "R&B" and a label containing angle brackets should equal the exact escaped string. `ListingPage` for type 1 with the id "100%" should contain `<id>100%-0</id>` next to addresses holding `100%25-0`. A page for an id such as "rock and roll" should still have its spaces in the addresses, so that nobody widens `UrlName` by accident.

@@ -2,7 +2,8 @@
  * Answers HTTP on a loopback thread from a catalog the test sets. Each request's target is logged
  * and offered to the test's override, then answered as a picture, a group index or a listing page,
  * else 404. Shared state is copied under the mutex, so the server thread works from a snapshot
- * while the test changes it.
+ * while the test changes it. Ids and labels are escaped where the documents need it, so a test may
+ * name a group "R&B" or "100%".
  */
 #include "ScriptedCatalogServer.h"
 
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr int kPageSize = 30;
+
+std::string XmlText(const std::string& text)
+{
+    // For element text only: quotes stay as they are, since the attributes hold nothing but
+    // numbers.
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+std::string UrlName(const std::string& name)
+{
+    // Encodes the characters that would change how the address is read. Spaces, tabs and non-ASCII
+    // bytes stay raw, so the updater still has to cope with them.
+    std::string encoded;
+    for (const char c : name) {
+        switch (c) {
+        case '%':
+            encoded += "%25";
+            break;
+        case '?':
+            encoded += "%3F";
+            break;
+        case '#':
+            encoded += "%23";
+            break;
+        default:
+            encoded += c;
+            break;
+        }
+    }
+    return encoded;
+}
 
 bool HasPictures(int type)
 {
@@ -28,6 +77,22 @@
     } catch (...) {
         return 0;
     }
+}
+
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + XmlText(text) + "</" + name + ">";
+}
+
+std::string Ressource(const std::string& elements)
+{
+    return "<ressource>" + elements + "</ressource>\n";
+}
+
+std::string Document(const std::string& attributes, const std::string& ressources)
+{
+    // The attributes come ready to insert, with their leading space.
+    return "<?xml version=\"1.0\"?>\n<response" + attributes + ">\n" + ressources + "</response>\n";
 }
 
 } // namespace
@@ -81,10 +146,10 @@
 
 std::string ScriptedCatalogServer::Index(const std::vector<Group>& groups)
 {
-    std::string xml = "<?xml version=\"1.0\"?>\n<response>\n";
+    std::string ressources;
     for (const Group& group : groups)
-        xml += "<ressource><id>" + group.id + "</id><lib>" + group.lib + "</lib></ressource>\n";
-    return xml + "</response>\n";
+        ressources += Ressource(Element("id", group.id) + Element("lib", group.lib));
+    return Document("", ressources);
 }
 
 std::string ScriptedCatalogServer::ListingPage(int type, const Group& group, int page, int pageSize) const
@@ -92,23 +157,26 @@
     // max_page rounds up on the fixed 30, whatever page size was asked: 45 items give (45 + 29) /
     // 30 = 2.
     const int pages = (group.items + kPageSize - 1) / kPageSize;
-    std::string xml = "<?xml version=\"1.0\"?>\n<response max_page=\"" + std::to_string(pages)
-        + "\" total_results=\"" + std::to_string(group.items) + "\">\n";
+    const std::string attributes = " max_page=\"" + std::to_string(pages) + "\" total_results=\""
+        + std::to_string(group.items) + "\"";
+    std::string ressources;
     // Pages start at 1: page 2 of size 30 lists items 30 to 59, cut at the item count; page 0
     // gives first -30 and lists nothing.
     const int first = (page - 1) * pageSize;
     for (int i = std::max(first, 0); i < std::min(first + pageSize, group.items); ++i) {
         const std::string id = group.id + "-" + std::to_string(i);
-        xml += "<ressource><id>" + id + "</id><lib>Item " + std::to_string(i) + " v"
-            + std::to_string(group.version) + "</lib><url_download>http://get.example/" + id
-            + "</url_download>";
+        // Encoded for the address first; Element then escapes the whole address as XML text.
+        const std::string urlName = UrlName(id);
+        std::string elements = Element("id", id)
+            + Element("lib", "Item " + std::to_string(i) + " v" + std::to_string(group.version))
+            + Element("url_download", "http://get.example/" + urlName);
         if (HasPictures(type)) {
             const std::string element = type == 26 ? "screenbox" : "file";
-            xml += "<" + element + ">http://" + Address() + "/pic/" + id + ".gif</" + element + ">";
-        }
-        xml += "</ressource>\n";
-    }
-    return xml + "</response>\n";
+            elements += Element(element, "http://" + Address() + "/pic/" + urlName + ".gif");
+        }
+        ressources += Ressource(elements);
+    }
+    return Document(attributes, ressources);
 }
 
 void ScriptedCatalogServer::Answer(const httplib::Request& http, httplib::Response& response)
